When a closing or deposit numbering test fails on the database, its output says too little. A refused insert does not name its day and cashier, a failed row count looks like a wrong count of -1, and a failed rollback goes unchecked where it happens. Failures should name the refused insert or the uncounted table. The repeated-write test should give the connection's error and confirm the rollback took effect.

The fixture's store() checks the insert with a bare EXPECT_TRUE(stored). If the insert is refused, the output says that stored is false and gives the line inside the helper, but not the day or cashier of the call. That is a poor lead when a test makes several inserts through the same helper. The returned number does not settle it either, because it comes back whether or not the insert succeeded and may still match what the test expects.

rows() has a similar problem. The shared number() helper returns -1 when its SELECT fails, and rows() passes that on unchanged. A test that expects 2 rows then reports -1 against 2, which reads like a counting fault rather than a statement that failed. In RepeatedWriteKeepsTheFirstNumber, the result of local.rollback() is dropped. If the rollback fails, the test most likely stops at the following local.transaction(), one step after the real fault, and without the connection's reason.

I put the context into store() and rows() themselves, so that the tests calling them get it without repeating messages at each call. Suppose the insert for day 16 and cashier 2 into TemDataCs returns number 1 but reports false. Today the failure shows only that stored is false. With the message it also reads "TemDataCs refused day 16, cashier 2; number returned: 1". For a failed count, rows() gets a check of its own that the count is not negative and names the table. It still returns -1, so the caller's comparison fails as before, but the cause is reported first. A real count, including 0, passes this check.

For the transaction steps I stream the text of lastError() from the handle on which the step ran. The copy named local shares its connection with PosCn, so this is the right place to read it. I do not use the same text for a refused insert: a failed statement leaves its error on the query object, and the database handle would probably give an empty or unrelated text. The message in store() therefore sticks to what the helper knows. The streamed text is evaluated only after the assertion has failed, so it describes the step that has just been refused and costs nothing on a passing run.

The rollback becomes an ASSERT_TRUE, because repeating the write makes no sense while the first attempt may still be open. Right after it I also check that one row is left. The first store(15, 1) runs before the transaction and stays, while the row for cashier 2 must be gone. This follows from the existing final check: two rows at the end, one of them written by the repeat, means one row after the rollback. If the row survived, the test would now say so there, instead of leaving it to be inferred from a different number on the repeat. The existing checks on the repeated number and the final count keep their expectations.

@@ -64,12 +64,24 @@
     {
         bool stored = false;
         const qint32 no = GetParam().store(day, cashier, &stored);
-        EXPECT_TRUE(stored);
+        // The number can look right although the insert was refused, so the message names the call.
+        EXPECT_TRUE(stored) << GetParam().table << " refused day " << day << ", cashier "
+                            << cashier << "; number returned: " << no;
         return no;
+    }
+    // The connection's own words for the begin, commit or rollback it has just refused. A refused
+    // statement keeps its error in its query, not here.
+    static std::string refusal(const QSqlDatabase &db)
+    {
+        return db.lastError().text().toStdString();
     }
     qint32 rows()
     {
-        return number(PosCn, QLatin1String("Select count(*) From ") + GetParam().table);
+        const qint32 count
+            = number(PosCn, QLatin1String("Select count(*) From ") + GetParam().table);
+        // A failed SELECT gives -1, which alone would read as a wrong row count.
+        EXPECT_GE(count, 0) << "the rows of " << GetParam().table << " could not be counted";
+        return count;
     }
 };
 
@@ -105,14 +117,16 @@
     // QSqlDatabase is a handle: the copy works on the same connection the inserts use, so its
     // transaction covers them.
     QSqlDatabase local = PosCn;
-    ASSERT_TRUE(local.transaction());
+    ASSERT_TRUE(local.transaction()) << refusal(local);
     // Gets number 2 after the stored row; the rollback removes that row, so the repeat finds the
     // same state and gets 2 again.
     const qint32 first = store(15, 2);
-    local.rollback();
-    ASSERT_TRUE(local.transaction());
+    ASSERT_TRUE(local.rollback()) << refusal(local);
+    // Only the row stored before the transaction is left.
+    EXPECT_EQ(rows(), 1) << "the rollback did not restore " << GetParam().table;
+    ASSERT_TRUE(local.transaction()) << refusal(local);
     EXPECT_EQ(store(15, 2), first);
-    ASSERT_TRUE(local.commit());
+    ASSERT_TRUE(local.commit()) << refusal(local);
     EXPECT_EQ(rows(), 2);
 }
 
